The stream PUT tests have no way to make the provider turn a stream down once its parts are arriving. A transfer refused partway should be covered: the client gets the 404 under its request id, the stream slot is freed, and no further part is sent.

FileProvider answers the first PUT as the test says, but its own description has the following parts gathered and answered 100 until the last. In onPutStream, each part is appended to mBytes and counted in mParts, and nothing there lets a test refuse a particular part. A real provider can fail at that point, for instance when storage runs out. The client then holds a stream slot and still has data to send, so this is a different state from a refusal of the first PUT.

I add a number to the provider, mRefusedPart, that names the part to answer with 404. Another Mode value would be the obvious alternative, but it would fix the refusal to one position or need a number beside it anyway. The comparison comes right after mParts is incremented, so parts count from 1. The default of 0 therefore never matches, and existing tests keep their answers. The refused part is still gathered and counted, which lets a test see exactly how far the stream got. The class description has to mention the refusal, since 100 until the last no longer holds in that case.

The test sends three times ByteStream::kMaxChunkLength, which is 1359 bytes with the present limit of 453, so the stream needs three parts. With the present provider, all three parts would be gathered and the transfer would run to its end. With mRefusedPart set to 2, the first part is answered 100 and the second 404, so mParts stops at 2 and one part stays unsent. Refusing the second part also shows that the transfer was really under way, because the client has already continued once after a 100 for a part.

ResourceClient documents that the next part goes out when the provider answers 100 and that the final answer comes under the first request id. The test therefore expects 202 from the send, then a 404 carrying that id, no slot in the client and none in use in the instance. I read mParts through onContext on the provider's context. That call is deferred behind events already queued there, so a third part sent by mistake would probably be counted before the check. Setting mRefusedPart the same way keeps it on the thread that reads it.

@@ -29,7 +29,7 @@
 }
 
 // Serves /kdx/file: the first PUT names the offset and is answered as the test says, the
-// parts that follow are gathered and answered 100 until the last.
+// parts that follow are gathered and answered 100 until the last, or until one a test refuses.
 class FileProvider : public ResourceProvider {
 public:
     // READY asks for the stream with 100, HOLD leaves the first PUT unanswered until release(),
@@ -67,6 +67,10 @@
         const std::uint32_t count = part->getChunkLength();
         mBytes.insert(mBytes.end(), part->getData(), part->getData() + count);
         ++mParts;
+        if (mParts == mRefusedPart) {
+            returnResult(request, kNotFound);
+            return;
+        }
         // The position already includes this part: a one-byte stream ends with its first part at
         // position 1 of 1. An empty stream gives 0 >= 0, so its single empty part counts as the
         // last.
@@ -93,6 +97,8 @@
     std::vector<int> mOffsets;
     std::vector<std::uint8_t> mBytes;
     int mParts = 0;
+    // The part, counted from 1 as in mParts, that is answered 404; 0 refuses none.
+    int mRefusedPart = 0;
 };
 
 // Builds a fresh middleware, a tree with /kdx/file and its provider for each test. Clients are
@@ -271,6 +277,21 @@
     EXPECT_EQ(mProvider->mParts, 2);  // the last case's two parts, then no empty ones
 }
 
+TEST_F(StreamPutTest, RefusedPartEndsTheTransferWithTheRestUnsent) {
+    onContext(kKdx, [&] { mProvider->mRefusedPart = 2; });
+    RecordingClient& c = client();
+    StreamBlock stream(pattern(3 * ByteStream::kMaxChunkLength));
+    std::uint16_t id = 0;
+    EXPECT_EQ(put(c, id, file(), std::uint32_t{0}, stream.value()), 202u);
+    ASSERT_TRUE(c.waitForAnswers(1));
+    EXPECT_EQ(c.answers()[0].requestId, id);
+    EXPECT_EQ(c.answers()[0].result, 404u);
+    EXPECT_EQ(slotOf(c), ResourceClient::kNoStreamSlot);
+    EXPECT_EQ(Lattice::getInstance().getStreamSlotsInUse(), 0u);
+    // Read in the provider's context, behind any third part that was sent by mistake.
+    onContext(kKdx, [&] { EXPECT_EQ(mProvider->mParts, 2); });
+}
+
 // Four slots by default: the fifth transfer is refused at once, and a second transfer of one
 // client is refused without disturbing its first.
 TEST_F(StreamPutTest, BusyClientAndExhaustedPoolAreRefusedAtOnce) {
